The language benchmark gives a single ratio for loading LANGUAGE.RW5: the loader's read and split together, against the plain program's. When that ratio is poor, nothing tells whether the time goes into reaching the file or into cutting its text into lines.

Please also measure the split by itself, on the same text already in memory, for the loader's line splitter and for the plain one. Both should store every line of the text. The new ratio should be printed beside the existing one, and the existing pair should keep its names and keep measuring what it measures today.

The benchmark has one pair today. `BM_LoaderReadsAndSplits` is compared with `BM_PlainReadAndSplit`, and the `RatioReporter` in `main` is given just that pair. Both sides include the file access and the line cutting in one timed iteration, so the printed ratio mixes two quite different costs. If the loader turns out slower than the plain program, I cannot say from this output whether the file access or the splitter deserves attention.

The split is the part that can be isolated most cleanly. The program's splitter is already callable without any machine or DOS file system: `common::countLines` takes a `std::string_view`, and `common::splitLines` takes a `std::string_view` and a `MessageTable`. The plain splitter is currently written inline in the loop of `BM_PlainReadAndSplit`, right after the short-read check, so it has to move into a function before anything else can time it. I call that function `plainSplit` and let the existing benchmark call it, so there is one plain yardstick and the two plain measurements cannot drift apart.

I considered a third pair for the read alone. That would need a decision about which calls of the file access layer count as reading, because the loader probably makes an existence test and a size query before it reads the whole file. With the split measured separately, the difference between the whole time and the split time already gives a rough idea of the rest. Rough is the right word, because the two loader benchmarks do not necessarily copy the same number of lines, and I come to that next.

A `LanguageProfile` carries a `lastMessage`, 991 by default, and the table keeps no text past it. The plain program stores every line it finds. For the split pair I want equal work, so `BM_LoaderSplits` builds its table with the one-argument `MessageTable` constructor, which makes room for as many texts as it is told there are messages. With `countLines(text)` as that number, every line gets copied, just as `plainSplit` puts every line into its vector. I put a comment there, because otherwise somebody may later "correct" it to the profile's limit and quietly make the loader look better.

The counting belongs inside the timed loop on both sides. `plainSplit` counts the CR bytes with `std::count` to reserve its vector, and the loader's splitter needs `countLines` to size its table. The table and the vector are also created and destroyed within each iteration, so allocating and freeing the strings is charged to both sides equally. Only the loading of the text happens before the loop.

Take the text "ONE\r\nTWO\r\n" as an example. The present inline code counts two CRs, reserves three entries and stores "ONE" and "TWO". `plainSplit` does exactly the same, because its lines are the same. On the loader side `countLines` gives 2, since the last CR is followed only by a final LF, and the table receives the same two texts. For "ONE\r\nTWO", without the last line end, the plain side reserves two entries, `std::memchr` finds no second CR, `cr` becomes `end`, and "TWO" is still stored. The table again has two messages.

The two splitters differ in one small respect. `splitLines` leaves out trailing NULs and then one end-of-file byte, while the plain code treats such bytes as text. On a whole language file that amounts to at most one short extra line on the plain side if the file ends that way, which does not matter for a ratio. I leave the plain code as it is, because changing it would also shift the existing measurement.

The text itself comes from a small helper, `languageText`, which reads the copy in `languageFolder()`. The stream gets its exception mask before it is opened, so a file that cannot be opened stops the program instead of producing a benchmark of an empty string. `splitLines` returns false when the table has fewer entries than the text has lines. That should not happen with a table sized by `countLines`, but a wrong count would make the time meaningless, so I report it through `state.SkipWithError` and break out, as the plain benchmark already does for a short read.

The names matter, because `RatioReporter` finds pairs by looking for the first name inside a benchmark's name and replacing it with the second. "BM_LoaderSplits" does not occur in "BM_LoaderReadsAndSplits", nor the other way round, so each benchmark matches its own pair only. Today an unfiltered run prints one ratio line, `BM_LoaderReadsAndSplits / BM_PlainReadAndSplit`. Afterwards it also prints `BM_LoaderSplits / BM_PlainSplit`. The heading string stays the same, since each ratio line carries both benchmark names anyway.

There is no result here that a unit test would pin down, but a run of the benchmark program should show a few things. All four benchmarks should finish without an error, and both ratio lines should appear under the heading. `BM_PlainReadAndSplit` should stay close to its earlier time, as only a function call, which the compiler may well inline, separates it from the present code. It is also worth checking once by hand that `plainSplit` and the table agree on the number of lines in the shipped file, apart from a possible end-of-file byte.

@@ -1,7 +1,9 @@
 // Loading the shipped language file through the DOS layer and the program's
 // loader, beside a careful plain program: one open, its size from fstat, one
 // read into a buffer of that size, then the lines cut out on CR LF into a
-// vector reserved for the number of lines.
+// vector reserved for the number of lines.  The split is also measured by
+// itself, on the same text already in memory, to tell its share of the time
+// from that of reaching the file.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   return folder;
 }
 
+// The text of that file, for the benchmarks that only split it.
+std::string languageText() {
+  std::ifstream in;
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  in.open(languageFolder() / "LANGUAGE.RW5", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void BM_LoaderReadsAndSplits(benchmark::State& state) {
   machine::Machine m(std::make_unique<machine::ScriptedBackend>(""), machine::DosFileSystem(languageFolder().string()));
   machine::Console con(m);
@@ -48,6 +60,36 @@
   }
 }
 BENCHMARK(BM_LoaderReadsAndSplits);
+
+// The table has room for every line, as the plain vector has, and not just
+// for the messages one program keeps: both sides copy the same texts.
+void BM_LoaderSplits(benchmark::State& state) {
+  const std::string text = languageText();
+  for (auto _ : state) {
+    common::MessageTable table(common::countLines(text));
+    if (!common::splitLines(text, table)) {
+      state.SkipWithError("more lines than counted");
+      break;
+    }
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_LoaderSplits);
+
+// The plain program's split: every line of the buffer, cut out on CR LF.
+std::vector<std::string> plainSplit(const std::string& buffer) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\r')) + 1);
+  const char* at = buffer.data();
+  const char* end = at + buffer.size();
+  while (at < end) {
+    const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
+    if (!cr) cr = end;
+    lines.emplace_back(at, cr);
+    at = cr + 2;
+  }
+  return lines;
+}
 
 void BM_PlainReadAndSplit(benchmark::State& state) {
   const std::string path = (languageFolder() / "LANGUAGE.RW5").string();
@@ -65,25 +107,27 @@
       state.SkipWithError("short read");
       break;
     }
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\r')) + 1);
-    const char* at = buffer.data();
-    const char* end = at + buffer.size();
-    while (at < end) {
-      const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
-      if (!cr) cr = end;
-      lines.emplace_back(at, cr);
-      at = cr + 2;
-    }
+    std::vector<std::string> lines = plainSplit(buffer);
     benchmark::DoNotOptimize(lines);
   }
 }
 BENCHMARK(BM_PlainReadAndSplit);
 
+void BM_PlainSplit(benchmark::State& state) {
+  const std::string text = languageText();
+  for (auto _ : state) {
+    std::vector<std::string> lines = plainSplit(text);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_PlainSplit);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  rw::bench::RatioReporter reporter("loader / plain read and split", {{"BM_LoaderReadsAndSplits", "BM_PlainReadAndSplit"}});
+  rw::bench::RatioReporter reporter("loader / plain read and split",
+                                    {{"BM_LoaderReadsAndSplits", "BM_PlainReadAndSplit"},
+                                     {"BM_LoaderSplits", "BM_PlainSplit"}});
   const int rc = rw::bench::runBenchmarks(argc, argv, reporter);
   std::error_code ec;
   fs::remove_all(languageFolder(), ec);
